The start-code walks behind hasVideoConfig, extractCodecHeaders and classifyPictureType are hard to check and risky to change. Each one keeps its own cursor and remaining byte count, moves both by hand, and picks a search value and a mask separately, although two of the searches differ in the mask alone. The two header collectors also repeat the same code for finding where a segment ends. Please rewrite the walks so that the stepping and the segment bounds are written once and a search value cannot be paired with the wrong mask. Results must stay exactly as they are for every buffer and stream type.

All the walks here rest on findMaskedWord, which takes a cursor and a remaining count by reference, plus a value and a mask. It moves the cursor to the next matching word, or returns false and leaves both untouched. Everything around that call is left to each caller: starting the pair, stepping past a match, and working out where the current segment ends.

That surrounding code is written out six times. The two loops in hasVideoConfig and the loops in classifyMpeg2Picture and classifyH264Picture each end with ++cursor and --remaining. The two collectors have a longer form with next, nextRemaining, found, end and segmentLength, followed by copying next back into cursor. None of it is wrong today, but a change that moves the cursor and forgets the count would let a later search run past the buffer, and nothing in the structure prevents that.

The constants have a similar weakness. kStartCodeValue and kPictureStartCode are both 0x00000100, and only the mask separates "any start code" from "the picture start code". In the same way kFourBytePrefix and kPrefixAfterByte are both 0x00000001. Pairing kPictureStartCode with kStartCodeMask would compile and would match slices and sequence headers as well. The value and the mask form one fact, so I put them together in a small StartCodePattern and define the four patterns the code uses.

For the walking itself I add one class, StartCodeWalk, next to the collectors. It holds the cursor, the count, the pattern and the step. next() steps over the current match and searches again, so the two position fields change together in one place. cursor() and remaining() give the position, and segmentLength() gives the distance to the following match, or to the end of the buffer when there is none.

The step has to be a parameter, because the present walks do not agree on it. The probing loops continue one byte after a match, while the collectors continue four bytes after it. This looks like an accident that could be tidied away, but it affects results, because the last byte of a picture start code is zero and can serve as the first byte of the next prefix.

The seven bytes 00 00 01 00 00 01 B3 show this. In hasVideoConfig as MPEG-2 video, the first match is at offset 0 with code 00. The search resumes at offset 1 and finds 00 00 01 B3 at offset 3, so the answer is true. In collectMpeg2Headers the search resumes at offset 4, where only three bytes are left, so the whole buffer counts as one picture segment of seven bytes. With kStepByte in the first function and kStepWord in the second, both keep those outcomes. A single common step would change one of them.

A walk that takes a callback for each segment would also remove the repetition. I decided against it because the loops stop for different reasons: the MPEG-2 collector returns at the first slice, the probes return a value from inside the loop, and the H.264 collector always runs to the end. With a callback, the loops that stop early would need a stop signal and captured state. A plain while (walk.next()) keeps the early returns as they are and reads like the loops it replaces.

segmentLength() makes its own search from behind the current match, and the following next() then covers the same bytes again. The present collectors search once and reuse the result. I could store the look-ahead in the class, but that needs several more fields and a flag saying whether they are valid. Only segments that are collected pay the second pass, and those are sequence headers, picture headers, their extensions and parameter sets, which are normally short. Segments that are not collected are still searched once, and a slice still ends the MPEG-2 walk before any search for its end. I prefer the simpler class.

Unsigned arithmetic needs care. A match is a four-byte word inside the buffer, so remaining() is at least 4 after a successful next(), and subtracting a step of 1 or 4 cannot wrap. Before the first match the amount to skip is 0, so the first search starts at the first byte. After a failed search I set the amount to skip back to 0. An extra call to next() then repeats the same failing search instead of subtracting from a count that may be below four.

The end of a segment also works out the same. The collectors now compute data + length - cursor when no further match exists, and that difference is exactly the remaining count, so segmentLength() can return remaining_ directly. As a result the class does not need to keep the start of the buffer or its full length.

Take an H.264 buffer of twelve bytes: 00 00 00 01 67 42 00 00 00 01 68 CE. The present code matches at offset 0, searches from offset 4 and finds the next match at offset 6, so the sequence parameter set is a segment of six bytes. The second match has six bytes remaining and no successor, so the picture parameter set is also six bytes long. With StartCodeWalk, next() stops at offsets 0 and 6, and segmentLength() returns 6 both times. The NAL types are 7 and 8, so both flags are set and the function still returns true.

The small bounds checks must survive. A start code in the last four bytes has no byte at index 4, so the tests for more than four remaining bytes stay in hasVideoConfig and in both collectors. classifyMpeg2Picture still gives up below six bytes, because it reads byte 5. In classifyH264Picture the bytes available to the slice header are still the remaining count minus four, so the zero-padded copy is used in the same cases as before.

When there is no match at all, the collectors now return false straight away. In the new form the loop body simply does not run. collectMpeg2Headers then reaches its final return false, and collectH264ParameterSets returns sequenceSeen && pictureSeen with both still false. The signatures of the public functions stay the same, which matters because the transport-stream demuxer and the program-stream parsers call them directly.

Tests should pin the places where a later cleanup could go wrong: the overlapping picture start code under both step sizes, a start code in the last four bytes, a segment that runs to the end of the buffer, and the twelve-byte parameter set example with its two lengths. A buffer with a non-picture start code ahead of a picture start code would also show that classifyMpeg2Picture still uses the exact pattern. All of these should give the same answers before and after the rewrite.

@@ -12,15 +12,24 @@
 
 namespace {
 
-// findMaskedWord settings: any start code 00 00 01 xx; the four-byte prefix
-// 00 00 00 01; a three-byte prefix 00 00 01 one byte after the cursor.
-constexpr uint32_t kStartCodeValue = 0x00000100;
-constexpr uint32_t kStartCodeMask = 0xFFFFFF00;
-constexpr uint32_t kPictureStartCode = 0x00000100;
-constexpr uint32_t kExactMask = 0xFFFFFFFF;
-constexpr uint32_t kFourBytePrefix = 0x00000001;
-constexpr uint32_t kPrefixAfterByte = 0x00000001;
-constexpr uint32_t kPrefixAfterByteMask = 0x00FFFFFF;
+// A findMaskedWord setting; value and mask belong together.
+struct StartCodePattern {
+    uint32_t value;
+    uint32_t mask;
+};
+
+// Any start code 00 00 01 xx; the MPEG-2 picture start code 00 00 01 00; the
+// four-byte prefix 00 00 00 01; a three-byte prefix 00 00 01 one byte after
+// the cursor.
+constexpr StartCodePattern kAnyStartCode{0x00000100, 0xFFFFFF00};
+constexpr StartCodePattern kPictureStartCode{0x00000100, 0xFFFFFFFF};
+constexpr StartCodePattern kFourBytePrefix{0x00000001, 0xFFFFFFFF};
+constexpr StartCodePattern kPrefixAfterByte{0x00000001, 0x00FFFFFF};
+
+// Where a walk resumes after a match: one byte on, so that a start code may
+// begin with the last byte of the one before, or behind the matched word.
+constexpr uint32_t kStepByte = 1;
+constexpr uint32_t kStepWord = 4;
 
 // MPEG-2 video start-code values (ISO/IEC 13818-2 Table 6-1).
 constexpr uint8_t kPictureCode = 0x00;
@@ -78,44 +87,69 @@
     bool closed_ = false;
 };
 
+// Steps through the matches of one pattern in a buffer.  cursor() and
+// remaining() describe the current match once next() has returned true; at
+// least four bytes remain there.
+class StartCodeWalk {
+public:
+    StartCodeWalk(const uint8_t* data, uint32_t length, StartCodePattern pattern, uint32_t step)
+        : cursor_(data), remaining_(length), pattern_(pattern), step_(step) {}
+
+    // Moves to the first match, then from each match to the following one.
+    // False when there is no further match.
+    [[nodiscard]] bool next() {
+        cursor_ += skip_;
+        remaining_ -= skip_;
+        const bool found = findMaskedWord(cursor_, remaining_, pattern_.value, pattern_.mask);
+        skip_ = found ? step_ : 0;
+        return found;
+    }
+
+    [[nodiscard]] const uint8_t* cursor() const { return cursor_; }
+    [[nodiscard]] uint32_t remaining() const { return remaining_; }
+
+    // Bytes from the current match to the following one, or to the end of
+    // the buffer.  Searches ahead, so only for segments that are wanted.
+    [[nodiscard]] uint32_t segmentLength() const {
+        const uint8_t* end = cursor_ + step_;
+        uint32_t endRemaining = remaining_ - step_;
+        const bool found = findMaskedWord(end, endRemaining, pattern_.value, pattern_.mask);
+        return found ? static_cast<uint32_t>(end - cursor_) : remaining_;
+    }
+
+private:
+    const uint8_t* cursor_;
+    uint32_t remaining_;
+    StartCodePattern pattern_;
+    uint32_t step_;
+    uint32_t skip_ = 0;
+};
+
 // Walks MPEG-2 video start codes; sequence-level and picture-level segments
 // go to their collectors.  True when a slice start code ends the walk.
 bool collectMpeg2Headers(const uint8_t* data, uint32_t length, SegmentCollector& sequence,
                          SegmentCollector& picture) {
-    const uint8_t* cursor = data;
-    uint32_t remaining = length;
-    if (!findMaskedWord(cursor, remaining, kStartCodeValue, kStartCodeMask)) {
-        return false;
-    }
-    while (true) {
+    StartCodeWalk walk(data, length, kAnyStartCode, kStepWord);
+    while (walk.next()) {
+        const uint8_t* cursor = walk.cursor();
         const uint8_t code = cursor[3];
         if (code >= kFirstSliceCode && code <= kLastSliceCode) {
             return true;
         }
-        const uint8_t* next = cursor + 4;
-        uint32_t nextRemaining = remaining - 4;
-        const bool found = findMaskedWord(next, nextRemaining, kStartCodeValue, kStartCodeMask);
-        const uint8_t* end = found ? next : data + length;
-        const auto segmentLength = static_cast<uint32_t>(end - cursor);
-
         if (code == kSequenceHeaderCode) {
-            sequence.add(cursor, segmentLength);
+            sequence.add(cursor, walk.segmentLength());
         } else if (code == kPictureCode) {
-            picture.add(cursor, segmentLength);
-        } else if (code == kExtensionCode && remaining > 4) {
+            picture.add(cursor, walk.segmentLength());
+        } else if (code == kExtensionCode && walk.remaining() > 4) {
             const uint8_t id = cursor[4] >> 4;
             if (id == kSequenceExtensionId || id == kSequenceDisplayExtensionId) {
-                sequence.add(cursor, segmentLength);
+                sequence.add(cursor, walk.segmentLength());
             } else if (id == kPictureCodingExtensionId) {
-                picture.add(cursor, segmentLength);
-            }
-        }
-        if (!found) {
-            return false;
-        }
-        cursor = next;
-        remaining = nextRemaining;
-    }
+                picture.add(cursor, walk.segmentLength());
+            }
+        }
+    }
+    return false;
 }
 
 // Walks the three-byte prefixes of an H.264 byte stream; each segment starts
@@ -127,33 +161,19 @@
                               SegmentCollector& picture) {
     bool sequenceSeen = false;
     bool pictureSeen = false;
-    const uint8_t* cursor = data;
-    uint32_t remaining = length;
-    if (!findMaskedWord(cursor, remaining, kPrefixAfterByte, kPrefixAfterByteMask)) {
-        return false;
-    }
-    while (true) {
-        const uint8_t* next = cursor + 4;
-        uint32_t nextRemaining = remaining - 4;
-        const bool found =
-            findMaskedWord(next, nextRemaining, kPrefixAfterByte, kPrefixAfterByteMask);
-        const uint8_t* end = found ? next : data + length;
-        const auto segmentLength = static_cast<uint32_t>(end - cursor);
-        if (remaining > 4) {
+    StartCodeWalk walk(data, length, kPrefixAfterByte, kStepWord);
+    while (walk.next()) {
+        const uint8_t* cursor = walk.cursor();
+        if (walk.remaining() > 4) {
             const uint8_t nalType = cursor[4] & 0x1F;
             if (isSequenceNal(nalType)) {
                 sequenceSeen = true;
-                sequence.add(cursor, segmentLength);
+                sequence.add(cursor, walk.segmentLength());
             } else if (nalType == kNalPictureParameterSet) {
                 pictureSeen = true;
-                picture.add(cursor, segmentLength);
-            }
-        }
-        if (!found) {
-            break;
-        }
-        cursor = next;
-        remaining = nextRemaining;
+                picture.add(cursor, walk.segmentLength());
+            }
+        }
     }
     return sequenceSeen && pictureSeen;
 }
@@ -176,15 +196,14 @@
 }
 
 int32_t classifyMpeg2Picture(const uint8_t* data, uint32_t length) {
-    const uint8_t* cursor = data;
-    uint32_t remaining = length;
-    while (findMaskedWord(cursor, remaining, kPictureStartCode, kExactMask)) {
+    StartCodeWalk walk(data, length, kPictureStartCode, kStepByte);
+    while (walk.next()) {
         // picture_coding_type sits in bits 5..3 of byte 5, behind the 10-bit
         // temporal_reference.
-        if (remaining < 6) {
+        if (walk.remaining() < 6) {
             break;
         }
-        switch ((cursor[5] >> 3) & 7) {
+        switch ((walk.cursor()[5] >> 3) & 7) {
             case 1:
                 return 0;
             case 2:
@@ -194,17 +213,14 @@
             default:
                 break;
         }
-        ++cursor;
-        --remaining;
     }
     return -1;
 }
 
 int32_t classifyH264Picture(const uint8_t* data, uint32_t length) {
-    const uint8_t* cursor = data;
-    uint32_t remaining = length;
-    while (findMaskedWord(cursor, remaining, kStartCodeValue, kStartCodeMask)) {
-        const uint8_t nalType = cursor[3] & 0x1F;
+    StartCodeWalk walk(data, length, kAnyStartCode, kStepByte);
+    while (walk.next()) {
+        const uint8_t nalType = walk.cursor()[3] & 0x1F;
         if (nalType == kNalSliceIdr) {
             return 3;
         }
@@ -212,8 +228,8 @@
             // The slice header begins behind the NAL header byte.  The reader
             // may look at 11 bytes; near the end of the buffer it works on a
             // zero-padded copy.
-            const uint8_t* header = cursor + 4;
-            const uint32_t headerAvailable = remaining - 4;
+            const uint8_t* header = walk.cursor() + 4;
+            const uint32_t headerAvailable = walk.remaining() - 4;
             uint8_t padded[kExpGolombWindow] = {};
             if (headerAvailable < kExpGolombWindow) {
                 if (headerAvailable > 0) {
@@ -232,8 +248,6 @@
                 }
             }
         }
-        ++cursor;
-        --remaining;
     }
     return -1;
 }
@@ -244,25 +258,21 @@
     if (data == nullptr) {
         return false;
     }
-    const uint8_t* cursor = data;
-    uint32_t remaining = length;
     if (streamType == kStreamTypeMpeg2Video) {
-        while (findMaskedWord(cursor, remaining, kStartCodeValue, kStartCodeMask)) {
-            if (cursor[3] == kSequenceHeaderCode) {
+        StartCodeWalk walk(data, length, kAnyStartCode, kStepByte);
+        while (walk.next()) {
+            if (walk.cursor()[3] == kSequenceHeaderCode) {
                 return true;
             }
-            ++cursor;
-            --remaining;
         }
         return false;
     }
     if (isH264(streamType)) {
-        while (findMaskedWord(cursor, remaining, kFourBytePrefix, kExactMask)) {
-            if (remaining > 4 && isSequenceNal(cursor[4] & 0x1F)) {
+        StartCodeWalk walk(data, length, kFourBytePrefix, kStepByte);
+        while (walk.next()) {
+            if (walk.remaining() > 4 && isSequenceNal(walk.cursor()[4] & 0x1F)) {
                 return true;
             }
-            ++cursor;
-            --remaining;
         }
     }
     return false;
